The colour tests never say outright what the 16 base colours are. The self-lookup and preview tests take their expected colours from the same table the program uses, so a wrong or misplaced component there can go unnoticed. The 8-bit colours for a text screen have no checks here at all. Please pin all 16 colours to independently written values on both the palette scale and the 8-bit scale, including how colour numbers from 16 to 255 wrap. Also check that, after the reduction, each base colour other than black resolves to its own entry.

The weakness is circular expectations. EachBaseColourFindsItself reads `BaseColours[n]`, passes its components to `NearestBaseColour` and expects `n` back. That proves the search agrees with the table, but it says little about whether the table is right. Any 16 distinct colours in any order satisfy that loop, because each one is at distance 0 from itself and further from the rest.

Suppose blue and green were swapped, so that entry 1 held (0, 42, 0) and entry 2 held (0, 0, 42). The present loop queries (0, 42, 0) for n = 1, gets 1, and passes. It does the same for n = 2. With independently written values, n = 1 must be (0, 0, 42), so the swapped table returns 2 and the loop fails. A direct comparison of the table fails as well, and it names the colour number in its message.

The preview test has the same habit. Its `base` lambda builds the expectation from `BaseColours[n]`, while the preview also takes its colours from the base colours. If the red component of colour 7 were 40 instead of 42, the entry holding (50, 50, 50) would still be nearest to colour 7. The shown entry and `base(7)` would then both say 40 and match. Taking `base(7)` from written values makes the expectation 42, so that slip shows up.

The other gap is `textColourRgb`, which these tests do not exercise. The header describes it as giving a base colour with 8-bit components of 0, 85, 170 or 255, and as taking its argument modulo 16. Both properties are simple to state and easy to break, for instance by scaling a component wrongly or by indexing with the raw number.

I want one written table serving both scales, because two separate tables could drift apart. Every component of these colours is one of four evenly spaced brightness levels, so I can write levels 0 to 3 and multiply them. One level is 21 on the palette scale and 85 on the 8-bit scale, which takes level 3 to 63 and to 255. `kLevels` holds those levels in colour-number order, and `WrittenColour` turns them into an `Rgb` on the palette scale. Reusing `Rgb` for the levels avoids another three-field struct.

An alternative is to derive the 8-bit expectation from `BaseColours` with `common::eightBitComponent`. That would check that two parts of the program agree, but a wrong base colour could pass straight into the expected value, which is the problem I am trying to remove. Multiplying the written level by 85 keeps the expectation independent. For the same reason the self-lookup loop and the `base` lambda should use `WrittenColour`, while one dedicated test compares `BaseColours` with it component by component. Nothing is loosened, because that test ties the table to the same values the other two now use.

For the wrap, colour 30 is a useful example. 30 modulo 16 is 14, whose levels are 3, 3 and 1, so the expected components are 255, 255 and 85. Nothing checks that at present. I want one test to fix colours 0 to 15 against the written levels, and a second to require that every number from 16 to 255 gives the same components as its remainder. Splitting them keeps a scaling mistake distinct from a wrapping mistake. I leave negative numbers out, because "modulo 16" does not settle by itself which result a negative argument should give in C++, and I do not want a test to invent that rule.

The reduction test currently checks only two queries: black, which must resolve to entry 255, and (63, 63, 21), which must resolve to 14. The reduced palette holds the base colours in entries 0 to 15 and black from 16 to 255, so black is the only colour with duplicates. The other 15 each have a single exact match, and `NearestPaletteEntry` should return that entry. A loop from 1 to 15 over `WrittenColour` covers this, and it has to start at 1 because black correctly goes to 255 under the highest-entry rule. Under that loop, (42, 21, 0) must resolve to 6, so a brown stored with the wrong green component would no longer be an exact match, though the search might still choose the same entry. The table comparison is therefore the check that catches small errors, and this loop guards the mapping.

Two small things go with this. The opening comment describes only the searches, the tie rules and the preview, so it should mention the base colours on both scales. The tests also use `std::array` through `std::array{c.red, c.green, c.blue}` without including `<array>` directly, and since the strengthened `base` lambda still relies on it, I would include that header here.

All of this stays within the tests, and no program behaviour changes. The values should hold for the program as it stands, since they are the usual text-mode colours and fit the header's description of the components. A future failure would then point at a particular colour number, and in the two direct component checks also at the channel that differs.

@@ -1,11 +1,36 @@
-// Nearest-colour searches, their tie rules, and the base-colour preview.
+// The base colours on both scales, nearest-colour searches, their tie rules, and the base-colour preview.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "converter/engine/colour/base_colours.h"
 #include "converter/engine/colour/reduction.h"
 
 namespace quilton::engine {
 namespace {
+
+// The text-mode colours written out as brightness levels 0..3, in colour-number order. One level is
+// 21 on the palette's 0..63 scale and 85 on the 8-bit scale.
+constexpr Rgb kLevels[16] = {
+    {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2},  // black, blue, green, cyan
+    {2, 0, 0}, {2, 0, 2}, {2, 1, 0}, {2, 2, 2},  // red, magenta, brown, light grey
+    {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {1, 3, 3},  // dark grey, light blue, light green, light cyan
+    {3, 1, 1}, {3, 1, 3}, {3, 3, 1}, {3, 3, 3},  // light red, light magenta, yellow, white
+};
+
+Rgb WrittenColour(int n) {
+    const Rgb levels = kLevels[n];
+    return {int16_t(levels.red * 21), int16_t(levels.green * 21), int16_t(levels.blue * 21)};
+}
+
+TEST(BaseColours, HoldTheWrittenColoursInNumberOrder) {
+    for (int n = 0; n < 16; ++n) {
+        const Rgb expected = WrittenColour(n);
+        EXPECT_EQ(BaseColours[n].red, expected.red) << n;
+        EXPECT_EQ(BaseColours[n].green, expected.green) << n;
+        EXPECT_EQ(BaseColours[n].blue, expected.blue) << n;
+    }
+}
 
 struct NearestCase {
     Rgb query;
@@ -31,7 +56,7 @@
 
 TEST(NearestBaseColour, EachBaseColourFindsItself) {
     for (int16_t n = 0; n < 16; ++n) {
-        const Rgb colour = BaseColours[n];
+        const Rgb colour = WrittenColour(n);
         EXPECT_EQ(NearestBaseColour(colour.red, colour.green, colour.blue), n);
     }
 }
@@ -40,6 +65,26 @@
     // Three full channel differences: 3 * 63 = 189. The second pair differs by 20 + 10 + 0 = 30.
     EXPECT_EQ(ColourDistance({0, 0, 0}, {63, 63, 63}), 189);
     EXPECT_EQ(ColourDistance({10, 50, 20}, {30, 40, 20}), 30);
+}
+
+TEST(TextColourRgb, GivesTheWrittenColoursInEightBits) {
+    for (int n = 0; n < 16; ++n) {
+        const TextColour8 colour = textColourRgb(n);
+        EXPECT_EQ(colour.red, kLevels[n].red * 85) << n;
+        EXPECT_EQ(colour.green, kLevels[n].green * 85) << n;
+        EXPECT_EQ(colour.blue, kLevels[n].blue * 85) << n;
+    }
+}
+
+// Colour 16 is black again, 30 is yellow like 14, and 255 is white like 15.
+TEST(TextColourRgb, TakesTheColourNumberModulo16) {
+    for (int n = 16; n < 256; ++n) {
+        const TextColour8 colour = textColourRgb(n);
+        const TextColour8 expected = textColourRgb(n % 16);
+        EXPECT_EQ(colour.red, expected.red) << n;
+        EXPECT_EQ(colour.green, expected.green) << n;
+        EXPECT_EQ(colour.blue, expected.blue) << n;
+    }
 }
 
 // This search breaks ties the opposite way to NearestBaseColour: the highest entry wins.
@@ -62,6 +107,11 @@
     SetReducedPalette(work);
     EXPECT_EQ(NearestPaletteEntry(work, 0, 0, 0), 255);
     EXPECT_EQ(NearestPaletteEntry(work, 63, 63, 21), 14);
+    // Only black has duplicates; each of the other base colours resolves to its own entry.
+    for (int n = 1; n < 16; ++n) {
+        const Rgb colour = WrittenColour(n);
+        EXPECT_EQ(NearestPaletteEntry(work, colour.red, colour.green, colour.blue), n);
+    }
 }
 
 // Each entry goes through the base-colour search with its lowest-number tie rule: (0, 0, 21) shows
@@ -80,7 +130,7 @@
         return std::array{c.red, c.green, c.blue};
     };
     const auto base = [](int n) {
-        const Rgb c = BaseColours[n];
+        const Rgb c = WrittenColour(n);
         return std::array{c.red, c.green, c.blue};
     };
     EXPECT_EQ(shownEntry(0), base(0));
